BulbLightScript accepts the ROTATION state, but nothing happens in it: the row keeps whatever picture it had when the state was entered. Make ROTATION a working effect. On entering it through ChangeState, the row should show groups of lit pairs separated by dark ones, and that picture should then circle the row, with light that leaves the last pair coming back at the first. It should follow the wave's existing frequency and length settings, so that a course can use it without new fields. The wave itself must look exactly as it does today.

BulbLightState already has a ROTATION value, and ChangeState stores it like any other. Step, however, has cases only for BLINKING, WAVE and FILLING, so ROTATION falls into the default branch and does nothing. ChangeState has no special handling for it either: it clears the row for ALL_OFF and FILLING and lights it for ALL_ON. A caller who asks for rotation therefore gets a still picture left over from the previous state.

What that picture is depends on history. Coming from ALL_ON, all the bulbs stay lit; coming from WAVE, the row freezes in the middle of a run. Neither looks like an intended effect, and no message says that the state is unsupported. As far as I know the program asks for FILLING rather than ROTATION today, so giving the state a meaning should not disturb an existing scene, though a search for other uses is still worthwhile.

The natural meaning of rotation here is a close relative of the wave. In Wave, each pair takes the look of the pair before it, and pair 0 is fed from WaveON and WaveCount. In a rotation the shift is the same, but pair 0 takes the look of the last pair. Nothing is created or lost, so the same picture goes round for as long as the state lasts.

That difference means a rotation needs a picture to start from. If it simply shifted whatever it found, a dark row would stay dark for good and a fully lit row would appear motionless. Entering the state through ChangeState is the right moment to paint the starting picture, because that is where the steady and filling states already prepare the row. I also set WaveTimer to 0 there, so that time left over from the wave does not cut the first picture short.

For speed and group size I reuse WaveFrequence, WaveONLenght and WaveOFFLenght. They are already loaded fields, and they describe the same things: how often the light moves, how many pairs are lit and how many are dark. Separate rotation settings would need new members and new saved fields, which is a lot for an effect that should look like the wave's sibling. Reusing WaveTimer is safe as well, because Step runs only one state's function per call.

The picture cannot just repeat the lit and dark lengths from the start of the row. With lengths 2 and 5 and a row of 8 pairs, plain repetition would light pairs 0, 1 and 7, and once the row is treated as a ring those three merge into one oversized group. Instead I work out how many whole groups fit, at least one, and spread them evenly. A pair is lit when pair * groups modulo pairs is less than lit * groups. That gives each group exactly the lit length and leaves any spare pairs in the dark gaps.

Take 10 bulbs with the default settings, which are a frequency of 10 and lengths 2 and 5. Today, going from ALL_ON to ROTATION leaves all 10 bulbs lit however often Step runs. With the new code there are 5 pairs and one group, so the pairs read 11000 on entry. After one move they read 01100, then 00110, 00011 and 10001, and the fifth move brings back 11000. The period is 0.1 s, and as in the wave the timer has to exceed it before the picture moves.

A longer row shows the spacing. With 32 bulbs there are 16 pairs, and 16 divided by 7 gives two groups. The condition becomes pair * 2 modulo 16 below 4, which lights pairs 0, 1, 8 and 9. Each group is followed by six dark pairs, one more than the configured five, and the distance is the same on both sides of the ring.

Odd settings need limits. A lit length of 0 or less would give a permanently dark row, and a lit length covering every pair would hide the movement, so I clamp it between 1 and one less than the number of pairs. The dark length is at least 1 for the same reason. A row with a single pair has nowhere to rotate to, so its pair simply stays lit. With no pairs at all, the painting loop does not run, and the rotation step returns before it reads the last pair, whose index would otherwise wrap around in unsigned arithmetic.

I don't want a second copy of the timer and the shift loop, since two versions could drift apart. Both become small functions that Wave and the rotation share. For Wave the results are the same: the comparison is still strict, the period is still subtracted rather than the timer being zeroed, and the shift still goes from the end of the row towards pair 1 so that each pair reads its neighbour before that neighbour changes. Wave keeps its early return without a whole pair, because it sets pair 0 afterwards. A long frame still moves the picture only once per call and leaves the rest in the timer, and the rotation inherits that.

These functions can live in an anonymous namespace in the source file, because the fields, TurnBulbON, TurnBulbOFF and IsBulbON are public. That keeps the class interface as it is. SetPair is private, though, so free functions cannot call it. I move its body into a helper and let SetPair forward to that, which leaves one place that paints a pair. The comment at the top of the file also needs to mention that the rotation reads the materials back and that ChangeState lays out its picture.

I considered computing each picture from a position counter instead of reading the materials back. It would survive someone repainting a bulb from outside, but it would need either a new member or a second meaning for WaveCount, and it goes against the file's stated rule that a bulb's material is the only record of whether it is lit. Shifting the materials follows that rule. It also means that going back to WAVE carries on from the picture the rotation left, with no jump on entry.

Tests should pin down the starting picture for 10 bulbs, the picture after one move, and the return to the start after five moves, using steps slightly longer than 0.1 s so that the strict comparison does not depend on rounding. A 32-bulb case would fix the even spacing, and a lit length larger than the row should still leave one dark pair. The empty row and the single pair deserve a short check as well. For the wave, a sequence of pictures compared with what it gives now would guard the shared timer and shift.

@@ -2,8 +2,9 @@
  * Animates a row of bulbs by swapping their materials, with one step function per moving state.
  * Start collects the renderers and begins the wave; Update then passes the frame time to Step,
  * which picks the function for the current state. A bulb's material is the only record of whether
- * it is lit, and the wave reads it back to move the pattern along. ChangeState clears or lights
- * the row on entering the steady and filling states.
+ * it is lit, and the wave and the rotation read it back to move the pattern along. ChangeState
+ * clears or lights the row on entering the steady and filling states, and lays out the picture
+ * that the rotation then carries round.
  */
 #include "game/course/BulbLightScript.h"
 
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `first` is the index of the pair's first bulb.
+void PaintPair(BulbLightScript& lights, size_t first, bool on) {
+    for (size_t i = first; i < first + 2; ++i) {
+        if (on)
+            lights.TurnBulbON(*lights.AllBulbRenderer[i]);
+        else
+            lights.TurnBulbOFF(*lights.AllBulbRenderer[i]);
+    }
+}
+
+// Runs the timer shared by the wave and the rotation; true when the pattern is due to move a pair.
+bool PatternMoves(BulbLightScript& lights, float dt) {
+    lights.WaveTimer += dt;
+    const float period = 1.0f / std::max(lights.WaveFrequence, 0.01f);
+    if (lights.WaveTimer <= period) return false;
+    lights.WaveTimer -= period;
+    return true;
+}
+
+// Each pair takes the look of the pair before it, from the end of the row so that a look is read
+// before it is replaced. Pair 0 has none before it and is left to the caller.
+void ShiftPairs(BulbLightScript& lights) {
+    for (size_t pair = lights.AllBulbRenderer.size() / 2; pair-- > 1;)
+        PaintPair(lights, 2 * pair, lights.IsBulbON(*lights.AllBulbRenderer[2 * pair - 2]));
+}
+
+// Paints as many groups of lit pairs as fit with their dark gaps, at least one, evenly spaced
+// around the row seen as a ring. Pairs left over widen the gaps.
+void LayOutRotation(BulbLightScript& lights) {
+    const int pairs = static_cast<int>(lights.AllBulbRenderer.size() / 2);
+    // At least one pair lit and one dark, or the movement could not be seen.
+    const int lit = std::clamp(lights.WaveONLenght, 1, std::max(pairs - 1, 1));
+    const int dark = std::max(lights.WaveOFFLenght, 1);
+    const int groups = std::max(pairs / (lit + dark), 1);
+    for (int pair = 0; pair < pairs; ++pair)
+        PaintPair(lights, 2 * static_cast<size_t>(pair), pair * groups % pairs < lit * groups);
+}
+
+// Like the wave, but pair 0 is fed from the last pair, so the picture goes round unchanged.
+void Rotate(BulbLightScript& lights, float dt) {
+    if (!PatternMoves(lights, dt)) return;
+    const size_t pairs = lights.AllBulbRenderer.size() / 2;
+    if (pairs == 0) return;
+    const bool last = lights.IsBulbON(*lights.AllBulbRenderer[2 * pairs - 2]);
+    ShiftPairs(lights);
+    PaintPair(lights, 0, last);
+}
+
+}  // namespace
 
 void BulbLightScript::Start() {
     AllBulbRenderer.clear();
@@ -39,6 +92,11 @@
     CurrentBulbState = NewState;
     if (NewState == BulbLightState::ALL_OFF || NewState == BulbLightState::FILLING) TurnAllBulbOFF();
     if (NewState == BulbLightState::ALL_ON) TurnAllBulbON();
+    if (NewState == BulbLightState::ROTATION) {
+        // Time left over from the wave would cut the first picture short.
+        WaveTimer = 0.0f;
+        LayOutRotation(*this);
+    }
 }
 
 void BulbLightScript::Update() { Step(engine::Time::DeltaTime()); }
@@ -48,6 +106,7 @@
         case BulbLightState::BLINKING: Blink(dt); break;
         case BulbLightState::WAVE: Wave(dt); break;
         case BulbLightState::FILLING: Fill(); break;
+        case BulbLightState::ROTATION: Rotate(*this, dt); break;
         default: break;
     }
 }
@@ -68,18 +127,11 @@
 }
 
 void BulbLightScript::Wave(float dt) {
-    WaveTimer += dt;
-    const float period = 1.0f / std::max(WaveFrequence, 0.01f);
-    if (WaveTimer <= period) return;
-    WaveTimer -= period;
-    const size_t bulbs = PairedCount();
-    // Also protects the loop below, where bulbs - 2 would wrap around in unsigned arithmetic.
-    if (bulbs == 0) return;
+    if (!PatternMoves(*this, dt)) return;
+    // Without a whole pair there is no pair 0 to set below.
+    if (PairedCount() == 0) return;
     // The light runs along the row: each pair takes the look of the pair before it.
-    for (size_t first = bulbs - 2; first >= 2; first -= 2) {
-        const bool on = IsBulbON(*AllBulbRenderer[first - 2]);
-        SetPair(first, on);
-    }
+    ShiftPairs(*this);
     // The tick that switches WaveON leaves pair 0 as it was and counts as the first of the new
     // run. With lengths 2 and 5, pair 0 settles into 2 ticks lit and 5 dark.
     if (WaveON) {
@@ -110,12 +162,7 @@
 }
 
 void BulbLightScript::SetPair(size_t first, bool on) {
-    for (size_t i = first; i < first + 2; ++i) {
-        if (on)
-            TurnBulbON(*AllBulbRenderer[i]);
-        else
-            TurnBulbOFF(*AllBulbRenderer[i]);
-    }
+    PaintPair(*this, first, on);
 }
 
 void BulbLightScript::TurnAllBulbON() {
